The patient search tests hardly cover the writes that a running clinic makes. The test that the index follows writes only inserts a patient, changes the last name and removes the row outright. It never changes a first name, phone number or national id, and never deletes a patient softly or restores one. Please cover those writes, and check the totals against a count made without the index. Also show that soft deletion moves later patients up the result pages until it is undone, and that the last-name lookup ignores soft-deleted namesakes. Every existing check stays.

The comment above IndexFollowsEveryWrite says that the index follows every way a key changes, and then names three: a new patient, a new name, a deletion. The body does just that. It inserts q1 with a first and last name, changes last_name from Quetzal to Tlaloc, and ends with a DELETE FROM patients. The promise is wider than the proof.

The search key has more parts than the last name. PatientSearchKey is built from the first name, the last name, the national id and the digits of the phone. If the upkeep of the index overlooked one of the other three columns, this test would still pass, and a receptionist typing a patient's new phone number would find nobody. Each of those columns therefore needs a write of its own, followed by a search for the new value and one for the old value.

The deletion is the other gap. DELETE takes the row away, whereas the patients table has a deleted_at column and the list reads only rows where it is NULL. The index apparently keeps soft-deleted patients, because the SQL shared by the other searching lists says that they are among its results. An indexed search therefore has to leave them out itself, in its rows and in its total, and nothing in this test makes it do so after a fresh write.

Two writes show the difference on concrete input. Today q1 never gets a phone number, so "tlaloc 0799123456" is never asked. In the new sequence q1 gets '0799 12-34-56' and the national id 'qxw-7788', and that query must give 1, as must "tlaloc QXW-7788". Then the phone becomes '0688 65 43 21' and the national id becomes NULL. The first two queries must now give 0, and "tlaloc 0688654321" must give 1.

I keep the word "tlaloc" in each of these queries on purpose. The generated clinic is full of phone numbers and ids, so a bare number could in principle match somebody else. The test already relies on no other patient being called Tlaloc, since it expects exactly 1 and later 0 for that word. All words of a search must be present in the key, so the combined query can match q1 at most.

A key may also change while the patient is deleted. I set deleted_at on q1, expect 0 for "tlaloc", change first_name from Citlali to Nenetl, and clear deleted_at again. After that "tlaloc nenetl" must give 1 and "tlaloc citlali" must give 0. I change the first name here and not the last one, so that q1 is still Tlaloc when the existing DELETE runs. Otherwise the final expectation of 0 for "tlaloc" would hold whether or not the DELETE reached the index.

The expected numbers are written by hand, which is right for a single patient, but this file's own yardstick is the scan. I want a small fixture helper, ScanCount, which runs CountPatients on the folded words and so counts without the index. The total lambda can compare the service's total with it on every call. The existing calls gain that check too, and a mismatch then shows whether the service and the scan disagree or both differ from the expected value.

One patient cannot show what happens to pages. For that I add a test over "benali", "0550 1" and "كريم", with pages of 20. It records the first and second pages, deletes all 20 patients of the first page softly, and expects the first page to equal the former second page and the scan's count to fall by 20. If the count is 150 before, it must be 130 after. Clearing deleted_at must bring back the old count and the old first page in the same order. The order is well defined because the list sorts by last name, first name and then id.

Deleting and restoring are the same write with two values, so a second helper, SetDeleted, takes the uuids and a flag and runs in one immediate transaction, as Fill does. I considered PatientService::DeletePatient for the deletion, since it is the program's own route. However, it probably does more than set the column, and the service declares no counterpart that restores a patient. Plain SQL keeps both directions symmetrical and keeps the test about the search. The timestamp uses the same strftime format with which the upsert sets updated_at.

The clinic is shared by the whole suite, so the new test has to leave it as it was. The page comparisons are EXPECT checks, so a wrong page does not stop the restoring step. Only a failed write or a first or second page that is not full ends the test early. The size assertions come before anything is deleted, which means a clinic with too few matches fails without side effects.

The duplicate check's last-name lookup has the same blind spot for rare names. Three live patients are inserted for each of them, but no deleted one, so the branch that compares the two uuid lists meets a soft-deleted namesake only if the generated data happens to contain one. I add a fourth patient per name with deleted_at set, for example "rare-Saint-Éloi-deleted", and require that no row from the index has DeletedAt set. The lists are already compared for equality, so this binds the scan as well. These rows live in the test's uncommitted transaction and disappear with it.

What the tests pin down is therefore a set of results: the new value is found, the old value is not, a soft-deleted patient is in neither the page nor the total, and a restored patient returns under its current key. No program code has to change, because the search is declared to work this way already. The closing integrity-check of patient_search also becomes stronger, since it now runs after updates of all four key columns and after a change made to a soft-deleted row.

@@ -51,6 +51,26 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.patient.Uuid);
     return out;
+  }
+
+  // How many live patients a search finds, counted without the index.
+  static std::int64_t ScanCount(const char* query) {
+    const std::string json = Json(text::SearchWords(query)).dump();
+    auto counted = models::Queries(db_->pool()).CountPatients(json);
+    EXPECT_TRUE(counted) << counted.error().message;
+    return counted ? *counted : -1;
+  }
+
+  // Deletes the patients softly, or restores them.
+  static void SetDeleted(const std::vector<std::string>& uuids, bool deleted) {
+    const std::string_view sql =
+        deleted ? "UPDATE patients SET deleted_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
+                  "WHERE uuid = ?"
+                : "UPDATE patients SET deleted_at = NULL WHERE uuid = ?";
+    auto tx = db_->pool().BeginImmediate();
+    ASSERT_TRUE(tx);
+    for (const auto& uuid : uuids) ASSERT_TRUE(models::Exec(*tx, sql, uuid));
+    ASSERT_TRUE(tx->Commit());
   }
 
   static inline log::Sink prev_sink_;
@@ -138,11 +158,17 @@
 
 // The duplicate check's last-name lookup through the index finds what folding every live
 // patient's last name finds: the same patients when fewer than the lookup's 20 match, else
-// 20 that all match. A few rare names are added for the first case and taken back after.
+// 20 that all match. A few rare names are added for the first case, each with a soft-deleted
+// namesake that must not be found, and taken back after.
 TEST_F(PatientSearchIndexTest, LastNameLookupThroughTheIndexIsTheScans) {
   auto tx = db_->pool().BeginImmediate();
   ASSERT_TRUE(tx);
   for (const char* last : {"Œuvrard", "Saint-Éloi", "ابن رشد", "Ben  Ali", "Kå"}) {
+    ASSERT_TRUE(models::Exec(
+        *tx,
+        "INSERT INTO patients (uuid, first_name, last_name, deleted_at) "
+        "VALUES (?, 'Rare', ?, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))",
+        fmt::format("rare-{}-deleted", last), last));
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(models::Exec(
           *tx, "INSERT INTO patients (uuid, first_name, last_name) VALUES (?, 'Rare', ?)",
@@ -171,6 +197,7 @@
         return out;
       };
       EXPECT_EQ(sorted(*indexed), sorted(*scanned));
+      for (const auto& p : *indexed) EXPECT_FALSE(p.DeletedAt) << p.Uuid;
       continue;
     }
     ASSERT_EQ(indexed->size(), 20u);
@@ -232,12 +259,44 @@
   }
 }
 
-// The index follows every way a key changes: a new patient, a new name, a deletion.
+// Patients deleted softly leave the pages and the total, and those after them move up;
+// restored, they are back where they were.
+TEST_F(PatientSearchIndexTest, SoftDeletionMovesThePagesUpUntilRestored) {
+  PatientService service(db_->pool());
+  for (const char* query : {"benali", "0550 1", "كريم"}) {
+    SCOPED_TRACE(query);
+    auto page = [&](std::int64_t number) {
+      auto env = service.ListPatients({query, number, 20});
+      EXPECT_TRUE(env.success) << env.error;
+      EXPECT_EQ(env.data.pagination.total, ScanCount(query));
+      std::vector<std::string> uuids;
+      for (const auto& p : env.data.patients) uuids.push_back(p.uuid);
+      return uuids;
+    };
+    const std::int64_t before = ScanCount(query);
+    const auto first = page(1);
+    const auto second = page(2);
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(second.size(), 20u);
+
+    ASSERT_NO_FATAL_FAILURE(SetDeleted(first, true));
+    EXPECT_EQ(ScanCount(query), before - 20);
+    EXPECT_EQ(page(1), second);
+
+    ASSERT_NO_FATAL_FAILURE(SetDeleted(first, false));
+    EXPECT_EQ(ScanCount(query), before);
+    EXPECT_EQ(page(1), first);
+  }
+}
+
+// The index follows every way a key changes: a new patient, a new name, phone or national
+// id, a deletion. A key changed while its patient is soft-deleted counts once it is restored.
 TEST_F(PatientSearchIndexTest, IndexFollowsEveryWrite) {
   PatientService service(db_->pool());
   auto total = [&](const char* query) {
     auto env = service.ListPatients({query, 1, 20});
     EXPECT_TRUE(env.success) << env.error;
+    EXPECT_EQ(env.data.pagination.total, ScanCount(query)) << query;
     return env.data.pagination.total;
   };
   ASSERT_EQ(total("Quetzal"), 0);
@@ -247,6 +306,25 @@
   ASSERT_TRUE(db_->Exec("UPDATE patients SET last_name = 'Tlaloc' WHERE uuid = 'q1'"));
   EXPECT_EQ(total("quetzal"), 0);
   EXPECT_EQ(total("tlaloc"), 1);
+  ASSERT_TRUE(db_->Exec("UPDATE patients SET first_name = 'Citlali' WHERE uuid = 'q1'"));
+  EXPECT_EQ(total("tlaloc xoch"), 0);
+  EXPECT_EQ(total("tlaloc citlali"), 1);
+  ASSERT_TRUE(db_->Exec("UPDATE patients SET phone_number = '0799 12-34-56', "
+                        "national_id = 'qxw-7788' WHERE uuid = 'q1'"));
+  EXPECT_EQ(total("tlaloc 0799123456"), 1);
+  EXPECT_EQ(total("tlaloc QXW-7788"), 1);
+  ASSERT_TRUE(db_->Exec("UPDATE patients SET phone_number = '0688 65 43 21', "
+                        "national_id = NULL WHERE uuid = 'q1'"));
+  EXPECT_EQ(total("tlaloc 0799123456"), 0);
+  EXPECT_EQ(total("tlaloc QXW-7788"), 0);
+  EXPECT_EQ(total("tlaloc 0688654321"), 1);
+  ASSERT_NO_FATAL_FAILURE(SetDeleted({"q1"}, true));
+  EXPECT_EQ(total("tlaloc"), 0);
+  ASSERT_TRUE(db_->Exec("UPDATE patients SET first_name = 'Nenetl' WHERE uuid = 'q1'"));
+  EXPECT_EQ(total("tlaloc nenetl"), 0);
+  ASSERT_NO_FATAL_FAILURE(SetDeleted({"q1"}, false));
+  EXPECT_EQ(total("tlaloc nenetl"), 1);
+  EXPECT_EQ(total("tlaloc citlali"), 0);
   ASSERT_TRUE(db_->Exec("DELETE FROM patients WHERE uuid = 'q1'"));
   EXPECT_EQ(total("tlaloc"), 0);
   auto check = models::Exec(db_->pool(),
